The desktop test of the busy pointer covers only one kind of preview: a list of 1500 rows, made with the long wait's window forced to show at once. A short list, where the form gives way straight to the preview, is never judged. Neither is a button pressed with the space bar, nor the pointer over the form after the preview has closed. Please cover these, for the long and the short preview alike, and have the test confirm whether the wait's window really showed. Otherwise a lost or stuck hourglass on those paths goes unnoticed.

The present test drives one scenario. A form's button gathers 1500 rows under a `ui::BusyCursor` and hands that guard to `report::show`. The X server's pointer is then judged from the input until the pages are painted. The loop runs it twice, once for Alt+Z and once for a click, and `ImmediateWait` is in force for both rounds.

With `ImmediateWait` in force, the long wait's window is meant to come up between the form and the preview. In the program itself that window shows only once the work has taken about two seconds. For an everyday list the form is therefore replaced by the preview directly, with no window of the program's in between. That is probably the path users take most often, and this test never reads the pointer on it.

`report::show` promises the hourglass from the call until the preview's pages are painted, whatever the length of the report, and the caller's guard goes only once its own hourglass holds. The short case therefore needs no new expectation. It is the same promise observed along a different sequence of windows, so the existing judgement of the readings can serve it unchanged.

For that reason I turn the body of the test into a function, `expectTheHourglassUntilThePagesArePainted`, which takes the number of rows and whether the wait's window is expected. Copying the body into a second test would duplicate the whole judgement of the readings, and the two copies would soon differ. A value-parameterized gtest suite is another option, but the two cases also differ in whether `ImmediateWait` is alive, and two short tests that state this directly are easier to read. The existing test keeps its name and its 1500 rows.

The function uses fatal assertions, so it has to return `void`, which it does. A fatal failure leaves the function just as it left the test body before, and neither test does anything after the call. The main window and the loop over the presses move along with it, while `ImmediateWait` stays in the long test and is constructed before the main window, as it is today.

A short test that merely assumes no wait window appeared would be weak, and so would a long one that assumes it did. If the timings in `ui::LongWait` changed, both tests could end up exercising the same path without saying so. `Moments` already sees every event of the application, so it can note the `Show` event of a `QProgressDialog`, the class `LongWait` holds its window as. The expectation then compares `waitShown` with `waitShows` in both directions.

The space bar is the third ordinary way to press a button, and it differs from the other two in timing. According to the test's own comment, Qt's button takes Alt+Z after showing itself pressed for a moment. The space bar presses the button down on the key press and clicks it on the key release. The moment from which the hourglass is owed is therefore the release, as it is for the mouse.

The present filter cannot record that moment. It accepts a key press or a shortcut override for `Qt::Key_Z`, or any mouse button release. Suppose the space bar is released when the clock reads 640 ms. `key` is false because the key is not Z, and the event is not a mouse release, so `inputAt` stays at -1. With the new lines, `moments.arm(Press::SpaceBar)` is in force, `isTheInput` accepts the release of `Qt::Key_Space`, and `inputAt` becomes 640.

Tying the filter to the press in hand also makes the other two rounds stricter. Today a stray mouse release during the Alt+Z round would count as the input. With the press held in `armedFor_`, only the event belonging to that press sets `inputAt`. For the presses the test really sends, Alt+Z still counts from its first key press or shortcut override, and the click from its release.

The space bar works only if the button has the focus. `press` therefore sets the focus and waits for it up to `kSettling` before it types the key. I do this for the space bar alone, because Alt+Z and the click should go on working from whatever focus the form happens to have. If the focus never arrives, the failure says so, instead of leaving only a preview that never came.

The end of the story is also missing. The present code waits for `previewClosed` and then lets the callback return, so a pointer that stayed an hourglass over the form would pass. The form's own pointer was read into `arrow` earlier in the same callback, with the pointer in the middle of the form. After the preview has closed I move the pointer back there and wait until the server shows `arrow` again. I move it on every poll, because the form may still be returning to its place and its global position could change between polls.

This last check does not disturb the hourglass readings. They are judged only up to the moment the pages are painted, and the new pointer movements come after the preview has closed.

The length of the short list deserves a thought. Five rows fit on one page, and laying them out should take far less than the two seconds after which the wait shows its window, even in a slow build. The handler still sleeps for `kGatheringMs` before it calls `report::show`, and that sleep happens before the preview's wait begins. The 100 ms therefore cannot bring the window up, but they do leave time for the pointer to be read over the form.

To compare the two cases: today the handler always builds 1500 rows, and nothing checks that the wait's window came. Afterwards the long test calls the function with 1500 and `true`, and the short test calls it with 5 and `false` under the program's own timings. Each runs three rounds, one per press. What these tests should pin down is an unbroken hourglass over the program's windows until the paint, the expected presence or absence of the wait's window, and the form's ordinary pointer once the preview is gone. `longList` becomes `employeeList`, since it now builds a short list too, and the comments that speak only of a long preview are brought into line.

@@ -1,7 +1,8 @@
-// The pointer the X server shows as the user asks for a long preview on a real X display with a
-// window manager (Xvfb and openbox, started by desktopMain.cpp), read through the server's XFixes
-// extension from a thread of its own while the program is busy: the hourglass from the key or the
-// click until the preview's first page is painted, the arrow after it.
+// The pointer the X server shows as the user asks for a preview, long or short, on a real X display
+// with a window manager (Xvfb and openbox, started by desktopMain.cpp), read through the server's
+// XFixes extension from a thread of its own while the program is busy: the hourglass from the key
+// or the click until the preview's first page is painted, the arrow after it, also over the form
+// the user comes back to.
 #include "fixtures/screens/desktop.h"
 #include "fixtures/screens/immediateWait.h"
 #include "platform/screens/reportPreview.h"
@@ -13,6 +14,7 @@
 #include <QGraphicsView>
 #include <QHash>
 #include <QKeyEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -28,7 +30,7 @@
 using desktop::MainWindowOnTheDesktop;
 using desktop::whenOnTop;
 
-report::Report longList(int rows) {
+report::Report employeeList(int rows) {
     report::Report r;
     r.caption = QStringLiteral("社員一覧");
     auto& d = r.add(report::Band::Detail, 270);
@@ -39,22 +41,68 @@
     return r;
 }
 
-// When, on the clock, the program had the user's key (Z, with Alt) or the release of the click,
-// once armed, and when a preview's pages were first painted.
+// How the user presses the form's button: by its access key (Alt+Z), by the space bar with the
+// focus on it, or with the mouse.
+enum class Press { AccessKey, SpaceBar, Click };
+
+const char* nameOf(Press how) {
+    switch (how) {
+        case Press::AccessKey: return "Alt+Z";
+        case Press::SpaceBar: return "the space bar";
+        case Press::Click: return "a click";
+    }
+    return "an unknown press";
+}
+
+void press(QPushButton& button, Press how) {
+    switch (how) {
+        case Press::AccessKey:
+            desktop::typeKey(Qt::Key_Z, Qt::AltModifier);
+            break;
+        case Press::SpaceBar:
+            button.setFocus();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }, kSettling))
+                << "the button never had the focus";
+            desktop::typeKey(Qt::Key_Space, Qt::NoModifier);
+            break;
+        case Press::Click:
+            desktop::clickAt(button.mapToGlobal(button.rect().center()));
+            break;
+    }
+}
+
+// Whether the event is the one from which the program owes the hourglass: the access key going
+// down, but the space bar or the mouse button coming up, which is when Qt's button is clicked.
+bool isTheInput(const QEvent* e, Press how) {
+    const auto keyIs = [e](int key) { return static_cast<const QKeyEvent*>(e)->key() == key; };
+    switch (how) {
+        case Press::AccessKey:
+            return (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && keyIs(Qt::Key_Z);
+        case Press::SpaceBar:
+            return e->type() == QEvent::KeyRelease && keyIs(Qt::Key_Space);
+        case Press::Click:
+            return e->type() == QEvent::MouseButtonRelease;
+    }
+    return false;
+}
+
+// When, on the clock, the program had the user's press of the button (isTheInput), once armed for
+// it, whether the window of the long wait showed after that, and when a preview's pages were first
+// painted.
 class Moments : public QObject {
 public:
     explicit Moments(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
     ~Moments() override { qApp->removeEventFilter(this); }
-    void arm() { armed_ = true; }
+    void arm(Press how) { armedFor_ = how; }
     qint64 inputAt = -1;
     qint64 pagesPaintedAt = -1;
+    bool waitShown = false;
     // The program's windows by the ids the X server knows them by, as they are made and shown.
     QHash<quint32, QString> windows;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const bool key = (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
-                         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Z;
-        if (armed_ && inputAt < 0 && (key || e->type() == QEvent::MouseButtonRelease)) inputAt = clock_.elapsed();
+        if (armedFor_ && inputAt < 0 && isTheInput(e, *armedFor_)) inputAt = clock_.elapsed();
+        if (armedFor_ && e->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) waitShown = true;
         if ((e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) && watched->isWidgetType()) {
             const auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->internalWinId()) windows[quint32(w->internalWinId())] = desktop::describe(w);
@@ -69,7 +117,7 @@
 
 private:
     const QElapsedTimer& clock_;
-    bool armed_ = false;
+    std::optional<Press> armedFor_;
 };
 
 // The readings from `from` to `to` where the window under the pointer or the pointer changed, as
@@ -112,21 +160,20 @@
 // tens of milliseconds.)
 constexpr unsigned long kGatheringMs = 100;
 
-}  // namespace
-
-// A form's button that gathers rows under its hourglass and hands it over to a long preview,
+// A form's button that gathers `rows` rows under its hourglass and hands it over to their preview,
 // pressed by its access key (Alt+Z, which Qt's button takes after showing itself pressed for a
-// moment) and by a click: from the moment the program has the key or the click, through the
-// wait's window and its closing, until the preview's pages are painted, the X server shows the
-// hourglass wherever the pointer is over a window of the program's (the window manager shows its
-// own pointer over its frames and the root as the windows change, for as long as it takes: over
-// the frame of the form parked below the preview, or of the wait's window, between the program's
-// hiding the window and the window manager's taking the frame away); the arrow once they are.
-TEST(BusyPointerOnTheDesktop, TheHourglassShowsFromTheKeyOrTheClickUntilThePreviewsPagesArePainted) {
-    const ImmediateWait immediately;
+// moment), by the space bar and by a click: from the moment the program has the key or the click,
+// through the wait's window and its closing where the wait shows one (`waitShows`), until the
+// preview's pages are painted, the X server shows the hourglass wherever the pointer is over a
+// window of the program's (the window manager shows its own pointer over its frames and the root
+// as the windows change, for as long as it takes: over the frame of the form parked below the
+// preview, or of the wait's window, between the program's hiding the window and the window
+// manager's taking the frame away); the arrow once they are, and over the form again when the
+// preview has closed.
+void expectTheHourglassUntilThePagesArePainted(int rows, bool waitShows) {
     MainWindowOnTheDesktop main;
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Alt+Z" : "a click");
+    for (const Press how : {Press::AccessKey, Press::SpaceBar, Press::Click}) {
+        SCOPED_TRACE(nameOf(how));
         const auto owned = desktop::workForm(&main.window);
         QDialog& form = *owned;
         auto* button = new QPushButton(QStringLiteral("一覧表(&Z)"), &form);
@@ -134,7 +181,7 @@
         bool previewClosed = false;
         QObject::connect(button, &QPushButton::clicked, &form, [&] {
             ui::BusyCursor busy;
-            report::Report list = longList(1500);
+            report::Report list = employeeList(rows);
             QThread::msleep(kGatheringMs);
             report::show(list, &busy);
             previewClosed = true;
@@ -166,12 +213,19 @@
                 ordinary << desktop::pointerShown();
             });
             samples.emplace(clock);
-            moments.arm();
-            if (byKey)
-                desktop::typeKey(Qt::Key_Z, Qt::AltModifier);
-            else
-                desktop::clickAt(button->mapToGlobal(button->rect().center()));
+            moments.arm(how);
+            press(*button, how);
             EXPECT_TRUE(QTest::qWaitFor([&] { return previewClosed; }, kSettling * 3)) << "the preview did not come and go";
+            EXPECT_EQ(moments.waitShown, waitShows)
+                << (waitShows ? "the wait's window never showed" : "the wait's window showed for a short preview");
+            // Back in the middle of the form, wherever it is by now on its way back to its place.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    desktop::movePointerTo(form.mapToGlobal(form.rect().center()));
+                    return desktop::pointerShown() == arrow;
+                },
+                kSettling))
+                << "the arrow did not come back over the form after the preview had closed";
         });
         ui::showModal(form);
         ASSERT_TRUE(samples);
@@ -206,3 +260,17 @@
                                       << readingsTold(seen, from - 100, to, ordinary, moments).join(QLatin1Char('\n')).toStdString();
     }
 }
+
+}  // namespace
+
+// A long list, whose wait shows its window (at once here) between the form and the preview.
+TEST(BusyPointerOnTheDesktop, TheHourglassShowsFromTheKeyOrTheClickUntilThePreviewsPagesArePainted) {
+    const ImmediateWait immediately;
+    expectTheHourglassUntilThePagesArePainted(1500, true);
+}
+
+// A list of one page with the program's own timings: the preview is made long before the wait
+// would show its window, and comes straight over the form.
+TEST(BusyPointerOnTheDesktop, TheHourglassShowsUntilThePagesOfAShortPreviewWithoutAWaitWindowArePainted) {
+    expectTheHourglassUntilThePagesArePainted(5, false);
+}
